The Location 1 character tests check where the administrator and the director stand after a room entry. Most of these checks never put the person out of place first, so a person who is already visible and in the right spot passes even if the entry does nothing. Some of them also skip the zone's visibility or the known heading. Please make the checks start from a wrong state where that matters, compare visibility, position and known heading consistently, and cover rooms 02, 06 and 12, including a return to an earlier story step.

The present checks on the two persons are spread over three tests, and each one repeats its own literals. The administrator's place in room 02, (217, -17, 0), is written twice in the test about his walk away. His place upstairs, (-305, 90, 0), is written twice in the next test. The director has (-457.7, -296.7, 3.2) with heading -94 in room 02 and (184.5, -100, 1) with heading 82 in room 06. The values are fine, but what is compared around them differs from place to place.

The first weakness is the starting state. In the walk-away test the story step is set to 5, room 02 is entered, and the administrator is expected to be shown at (217, -17, 0). Nothing before that entry hides him or moves him. If an earlier test, or the scene itself, leaves him visible at that spot, the check passes even when the room entry does nothing for him. The test then says something about history and not about the entry.

The second weakness is uneven coverage. At step 7 in room 02 both the administrator and the zone 01_02_az_admin are expected to be hidden. At step 8 only the administrator is checked, so a program that brought him back without his zone would pass, although the player could not click him. Upstairs, the check after notify 99 at step 7 compares his visibility and position but neither his zone nor his heading, while the entry check earlier in the same test compares all four.

One place already works the right way. Before it sends 99 upstairs, the test hides 05_admin and puts him at the origin, so only the notify can explain his return to (-305, 90, 0). I want that pattern for room entries as well, and I want it to include the zone and, where I know the value, the heading.

I therefore describe a place as data, in a small struct PersonPlace with a position, a heading and a flag that says whether the heading is checked. The four known places become named constants. The flag is needed because the existing checks give no heading for the administrator in room 02. I do not want to guess one from the program or record whatever it happens to return, so that place says openly that its heading is not compared.

Two helper functions work on that data. expectEntered takes the person, the zone and a pointer to a place. With a place it expects both to be shown and the person to stand there, and with a null pointer it expects both to be hidden. disturb does the opposite beforehand: it gives both the wrong visibility, moves the person to the origin, and sets his rotation to zero when the place has a checked heading. All four positions are far from the origin and the three checked headings are -90, -94 and 82, so the disturbed state can never pass for the wanted one.

There is a ready helper, tb::zc::expectAt, which compares a position and a heading in one call. I do not use it, because it allows 0.05 degrees on the heading where these tests allow 0.01, so switching to it would loosen existing checks. It also always wants a heading, which I lack for the administrator in room 02. My own comparison keeps both tolerances at 0.01.

Take the notify 99 upstairs as a first example. Suppose the program put the administrator at (-305, 90, 0) but left a wrong heading of 0. The present lines compare only his visibility and position, so they pass. With the new lines his rotation is set to zero before the notify, and turnOf then returns 0 where -90 is expected within 0.01, so the check fails. With the correct program the heading is -90 and the check passes.

Take room 02 at step 8 as a second example. Suppose the entry showed 05_admin at (217, -17, 0) but left 01_02_az_admin hidden, as it was at step 7. The present lines pass, since they never look at the zone there. The new lines fail on the zone's visibility and name the zone in the message. In the correct program both are shown, and nothing else about that step changes.

Stronger checks in the existing tests are not enough, because those tests follow the story and mostly cannot disturb the state without losing their own point. At step 8 in the walk-away test, for instance, it is useful that the administrator comes from the spot he walked to. So I add a separate test with a table of room entries, where every row disturbs its person and zone before the entry. The story tests keep their order and only use the shared comparison, except that the upstairs test also calls disturb before its notify 99.

The order of events inside a row matters. The fixture's enter probably passes through another room when the wanted room is already current, and that detour could show or place the person after I have disturbed him. The new test therefore leaves the room itself first, then disturbs the person, and then calls enter, which can go straight in. Before the entry it also asserts that the person and the zone really have the wrong visibility, so that a disturbance without effect is reported as such.

The rows follow what the existing checks already establish. The administrator is in room 02 at steps 5 and 8 and hidden there at 7, while at 7 he stands in room 12. The director is in room 06 at step 22, hidden there at 42, and stands in room 02 at 42. I repeat two of these entries, room 02 at step 8 after the upstairs row and room 06 at step 22 after the director has been in room 02. They show that a person is fetched back from his other room, and the second one also covers a step that goes backwards, as with a restored profile.

I leave room 12 at step 6 out of the table. That entry moves the story to step 7 and starts the 600 ms wait, and the upstairs test already follows it in detail. Mixing a timer into a table about places would make its rows depend on each other. I also compare no position when a person is hidden, because the existing checks say nothing about where a hidden person is, and a player does not see it.

The state left behind needs a thought, since the tests in this suite share one running game. The restored-profile test ends in room 06 at step 22, and the last row of the new table ends in the same room at the same step, with the director placed there. The test that follows therefore starts as it does today. A fatal failure inside enter only leaves that function, so the loop checks HasFatalFailure after each entry and stops there, which avoids a row of misleading follow-up failures.

@@ -62,6 +62,39 @@
     out.emplace_back(p.animations.at(static_cast<size_t>(e.animIndex)).name, e.loops);
   }
   return out;
+}
+
+// A place a person is put at when a room is entered, with his heading there in degrees.
+struct PersonPlace {
+  Ogre::Vector3 position;
+  float turn;
+  bool turnChecked;  // false: the heading there is not compared
+};
+const PersonPlace kAdminRoom02 = {Ogre::Vector3(217, -17, 0), 0, false};
+const PersonPlace kAdminRoom12 = {Ogre::Vector3(-305, 90, 0), -90, true};
+const PersonPlace kDirectorRoom02 = {Ogre::Vector3(-457.7f, -296.7f, 3.2f), -94, true};
+const PersonPlace kDirectorRoom06 = {Ogre::Vector3(184.5f, -100, 1), 82, true};
+
+// The person and his zone both shown and he at that place, or both hidden (null).
+void expectEntered(const std::string& name, const std::string& zone, const PersonPlace* place) {
+  EXPECT_EQ(shown(name), place != nullptr) << name;
+  EXPECT_EQ(shown(zone), place != nullptr) << zone;
+  if (!place) return;
+  EXPECT_TRUE(at(name).positionEquals(place->position, 0.01f)) << name << " is not at his place";
+  if (place->turnChecked) {
+    EXPECT_NEAR(turnOf(name), place->turn, 0.01f) << name;
+  }
+}
+
+// The opposite of what expectEntered wants: the person and his zone hidden where they are to
+// be shown and the other way round, he at the origin and, where his heading is compared,
+// turned to 0.
+void disturb(const std::string& name, const std::string& zone, const PersonPlace* place) {
+  const int show = place ? 0 : 1;
+  ObjectServices::setVisible(Runner::handle(name), show);
+  ObjectServices::setVisible(Runner::handle(zone), show);
+  ObjectServices::setObjPosition(Runner::handle(name), vec3{0, 0, 0});
+  if (place && place->turnChecked) ObjectServices::setObjRotation(Runner::handle(name), vec3{0, 0, 0});
 }
 
 const char* kItems[] = {"item101", "item103", "item104", "item112", "item113", "item114", "item115",
@@ -286,7 +319,7 @@
   OptionServices::setVarI("game_progress", 5);
   enter(2);
   ASSERT_TRUE(shown("05_admin"));
-  EXPECT_TRUE(at("05_admin").positionEquals(Ogre::Vector3(217, -17, 0), 0.01f));
+  expectEntered("05_admin", "01_02_az_admin", &kAdminRoom02);
   const size_t told = toldStory("01_02_az_admin").size();
   Runner::notify("01_02_az_admin", 151, "00_game_interface");
   Runner::frames(2);
@@ -303,12 +336,10 @@
   // Back in room 02 later on, at 7 the administrator is upstairs: he and his zone are hidden.
   OptionServices::setVarI("game_progress", 7);
   enter(2);
-  EXPECT_FALSE(shown("05_admin"));
-  EXPECT_FALSE(shown("01_02_az_admin"));
+  expectEntered("05_admin", "01_02_az_admin", nullptr);
   OptionServices::setVarI("game_progress", 8);
   enter(2);
-  EXPECT_TRUE(shown("05_admin"));
-  EXPECT_TRUE(at("05_admin").positionEquals(Ogre::Vector3(217, -17, 0), 0.01f));
+  expectEntered("05_admin", "01_02_az_admin", &kAdminRoom02);
 }
 
 TEST_F(Loc1Chars, UpstairsTheAdministratorArrivesAndTheStoryGoesOnOnlyInHisRoom) {
@@ -326,10 +357,7 @@
   EXPECT_GE(ms, 580);
   EXPECT_LE(ms, 640);
   ASSERT_TRUE(fadeOver());
-  EXPECT_TRUE(shown("05_admin"));
-  EXPECT_TRUE(shown("01_12_az_admin"));
-  EXPECT_TRUE(at("05_admin").positionEquals(Ogre::Vector3(-305, 90, 0), 0.01f));
-  EXPECT_NEAR(turnOf("05_admin"), -90, 0.01f);
+  expectEntered("05_admin", "01_12_az_admin", &kAdminRoom12);
   EXPECT_EQ(idleOf("05_admin"), (std::vector<std::pair<std::string, int>>{{"static", -1}}));
   EXPECT_EQ(toldSince("01_12_az_admin", told), std::vector<int>{151});
   EXPECT_EQ(readout::adminArrivalTimer(), 0);
@@ -340,19 +368,16 @@
   Runner::frames(2);
   EXPECT_EQ(readout::adminArrivalTimer(), 0);
   EXPECT_EQ(Runner::var("game_progress"), 7);
-  ObjectServices::setVisible(Runner::handle("05_admin"), 0);
-  ObjectServices::setObjPosition(Runner::handle("05_admin"), vec3{0, 0, 0});
+  disturb("05_admin", "01_12_az_admin", &kAdminRoom12);
   Runner::notify("01_12_az_admin", 99, "01_cam_move");
   Runner::frames(2);
-  EXPECT_TRUE(shown("05_admin"));
-  EXPECT_TRUE(at("05_admin").positionEquals(Ogre::Vector3(-305, 90, 0), 0.01f));
+  expectEntered("05_admin", "01_12_az_admin", &kAdminRoom12);
   EXPECT_EQ(readout::adminArrivalTimer(), 0);
   // At any other progress the room shows neither him nor his zone.
   OptionServices::setVarI("game_progress", 8);
   Runner::notify("01_12_az_admin", 99, "01_cam_move");
   Runner::frames(2);
-  EXPECT_FALSE(shown("05_admin"));
-  EXPECT_FALSE(shown("01_12_az_admin"));
+  expectEntered("05_admin", "01_12_az_admin", nullptr);
   EXPECT_EQ(toldSince("01_12_az_admin", told), std::vector<int>{});
 
   // Leaving room 12 before the 600 ms are out holds the story until the hero is back.
@@ -377,13 +402,9 @@
 TEST_F(Loc1Chars, ARestoredProfileAt42ShowsTheDirectorInRoom02AndHidesHimInRoom06) {
   OptionServices::setVarI("game_progress", 42);
   enter(6);
-  EXPECT_FALSE(shown("09_director"));
-  EXPECT_FALSE(shown("01_06_az_director"));
+  expectEntered("09_director", "01_06_az_director", nullptr);
   enter(2);
-  EXPECT_TRUE(shown("09_director"));
-  EXPECT_TRUE(shown("01_02_az_director"));
-  EXPECT_TRUE(at("09_director").positionEquals(Ogre::Vector3(-457.7f, -296.7f, 3.2f), 0.01f));
-  EXPECT_NEAR(turnOf("09_director"), -94, 0.01f);
+  expectEntered("09_director", "01_02_az_director", &kDirectorRoom02);
   EXPECT_EQ(idleOf("09_director").size(), 6u);
   EXPECT_EQ(person("09_director").mLoop, 1);
   // Room 24 (98): the zone's visibility by the progress, no placing.
@@ -401,10 +422,43 @@
   // Before 42 the director is in room 06, placed there.
   OptionServices::setVarI("game_progress", 22);
   enter(6);
-  EXPECT_TRUE(shown("09_director"));
-  EXPECT_TRUE(shown("01_06_az_director"));
-  EXPECT_TRUE(at("09_director").positionEquals(Ogre::Vector3(184.5f, -100, 1), 0.01f));
-  EXPECT_NEAR(turnOf("09_director"), 82, 0.01f);
+  expectEntered("09_director", "01_06_az_director", &kDirectorRoom06);
+}
+
+// Each entry from a disturbed start, so that what holds after it is the entry's own doing
+// and not left over from the scene or from an earlier room.
+TEST_F(Loc1Chars, ARoomEntryShowsAndPlacesThePersonsWhateverTheirStateBefore) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    int room, progress;
+    const PersonPlace* place;  // null: the person and the zone are hidden
+  };
+  const Case cases[] = {
+      {"01_02_az_admin", "05_admin", 2, 5, &kAdminRoom02},
+      {"01_02_az_admin", "05_admin", 2, 7, nullptr},
+      {"01_02_az_admin", "05_admin", 2, 8, &kAdminRoom02},
+      {"01_12_az_admin", "05_admin", 12, 7, &kAdminRoom12},
+      // Fetched back from upstairs.
+      {"01_02_az_admin", "05_admin", 2, 8, &kAdminRoom02},
+      {"01_06_az_director", "09_director", 6, 22, &kDirectorRoom06},
+      {"01_06_az_director", "09_director", 6, 42, nullptr},
+      {"01_02_az_director", "09_director", 2, 42, &kDirectorRoom02},
+      // Fetched back from room 02 at an earlier step, as by a restored profile.
+      {"01_06_az_director", "09_director", 6, 22, &kDirectorRoom06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " room " + std::to_string(c.room) + " progress " + std::to_string(c.progress));
+    OptionServices::setVarI("game_progress", c.progress);
+    // Out of the room before the disturbance: the entry is then the only one after it.
+    if (Runner::var("cur_room") == c.room) inRoom(c.room == 2 ? 1 : 2);
+    disturb(c.name, c.zone, c.place);
+    ASSERT_EQ(shown(c.name), c.place == nullptr) << "not disturbed";
+    ASSERT_EQ(shown(c.zone), c.place == nullptr) << "not disturbed";
+    enter(c.room);
+    if (HasFatalFailure()) return;
+    expectEntered(c.name, c.zone, c.place);
+  }
 }
 
 // The location loaded anew with a cast scene that lacks the administrator and the
